The leaderboard list tests check that every used row shows the right entry in the right place, but nothing checks the list's side of the bargain with its data source. A list that never reported a row as given back, or fetched a row again while still showing it, would pass today. The tests should pin down that the rows fetched and not yet given back are exactly the rows in use. This should hold after jumps across lists of different lengths, and on the frames of a flick's coast in either direction. A real source may hold resources per row, so such a leak matters.

The recycling test gives the list a generated source with two callbacks, `OnQuantity` and `OnRequestData`, then calls `UpdateContent` and checks the rows. `ExpectRowsMatchTheirEntries` walks the pool, skips unused rows, and compares the name, the place text and the y of each used row. All of that concerns what the rows look like. The list also has `OnReleaseData`, by which it tells the source that an index is no longer needed, and this setup leaves that callback alone.

The consequence is a blind spot. Take a quantity of 1000 and a used row with index 500: the present check wants "P500" and "#500" and the matching y, and it is satisfied. Suppose the list then scrolls far away and drops that row without telling the source. The remaining rows still show their own entries, so every expectation still holds, although the source believes index 500 is in use for good. Fetching index 500 again on each frame goes unnoticed in the same way, because the generated entry is identical each time.

What I want is a record of the indices the source has handed out and not got back, compared with the indices of the used rows. A `std::set<int>` is the right shape. `OnRequestData` inserts the index and expects the insertion to be new, which catches a second fetch of an index still held. `OnReleaseData` erases it. With index 500 dropped silently, the set still contains 500 while the used rows do not, so the equality check fails and prints both sets. With a proper release, 500 is gone from both.

Counting calls would be the cheaper alternative: fetches minus releases should equal the number of used rows. I prefer the set because a count can balance by accident, for instance when the list releases the wrong index. The set also says which index is wrong. I do not want to assert exact call counts per scroll step either, since they depend on where a row's edge falls relative to the padding, and that is not what this is about.

The comparison belongs in `ExpectRowsMatchTheirEntries`, because that function already visits exactly the used rows and the recycling test already calls it after the rebuild and after each jump. Collecting the indices there also lets me expect that no two used rows show the same index, which the present loop would accept as long as both rows carried the right text. The function then depends on the recorded source, so its comment has to say so. A test that runs on the controller's own source must not call it.

The rebuild needs some care. When a new source is installed, the list still has rows from the source before it, and `UpdateContent` probably gives those back through the callback that is set by then. Those indices are not in the record, which is cleared first. The release side therefore erases without complaint instead of expecting the index to be present. This gives up detecting a stray release of an index that is not held, but a release of an index still in use is caught by the comparison. The list must drop the old rows before it fetches the new ones, which is what rebuilding from the source has to mean.

Lifetime is the other trap. The callbacks live in the list, and the list belongs to the world, which is a member of a base class of this fixture. Members of the derived fixture are destroyed first, so a list that gives its rows back during teardown would touch a dead set if the callbacks captured `this`. Holding the set in a `std::shared_ptr` and capturing that pointer by value keeps it alive as long as the callbacks. Clearing the callbacks in a `TearDown` override would also work, but it is easier to forget.

Jumps with `SetPlace` replace many rows at once, while a drag and its coast move the window a little per frame, so I also want the comparison there. The new test settles on the board, installs a source of 1000 rows, goes to place 500 and flicks by 40 pixels a frame for 6 frames, first up and then down. After the release it compares on each frame until the velocity is 0, with a limit of 300 frames.

The flick test should also prove that rows really changed hands, otherwise it could pass on a list that stands still. The drag alone covers 240 units, and the default `rowHeight` is 140, so the window moves by more than one row before the coast adds its share. A row's y is `rowHeight` times (i − 1) plus the scroll, so dragging up brings in lower indices. Both the smallest and the largest held index must fall for the upward flick and rise for the downward one.

The generated source itself stays as it is: the same names, the same flag and the same index as place. Both tests need it, so its setup moves into the fixture, and the recycling test calls it where it now assigns the callbacks. The existing expectations on text, position, row count and gaps all remain. The only new headers are `<memory>` and `<set>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
         ShowMove(3);
         ASSERT_TRUE(RunToNextButton());
         world.Step(10);
+    }
+    /// The indices the list has fetched from the source of `UseSource` and not given back.
+    /// Shared with the source's callbacks: the list outlives this fixture's own members.
+    std::shared_ptr<std::set<int>> held = std::make_shared<std::set<int>>();
+
+    /// Gives the list a generated source of `aQuantity` rows and rebuilds it. The rebuild
+    /// may give back rows of the source before, which `held` does not have.
+    void UseSource(int aQuantity) {
+        held->clear();
+        List().OnQuantity = [aQuantity] { return aQuantity; };
+        List().OnRequestData = [rows = held](int aIndex) {
+            EXPECT_TRUE(rows->insert(aIndex).second) << "fetched again: " << aIndex;
+            return LeadboardList::Row{"P" + std::to_string(aIndex), "flag_german", aIndex};
+        };
+        List().OnReleaseData = [rows = held](int aIndex) { rows->erase(aIndex); };
+        List().UpdateContent();
     }
     /// Drags from the list's centre by `aStep` pixels up per frame for `aFrames` frames and
     /// releases where the pointer is (in that frame, or in the frame of the last move).
@@ -67,18 +85,22 @@
         }
         return List().ScrollY() - start;
     }
-    /// Every used row shows its own entry where it belongs.
+    /// Every used row shows its own entry of `UseSource` where it belongs, and the list
+    /// holds the data of exactly these rows.
     void ExpectRowsMatchTheirEntries(int aQuantity) {
+        std::set<int> shown;
         for (const auto& row : List().Rows()) {
             if (!row || !row->IsUsed()) {
                 continue;
             }
             const int i = row->Index();
+            EXPECT_TRUE(shown.insert(i).second) << "shown twice: " << i;
             EXPECT_EQ(row->lblName->Text(), "P" + std::to_string(i));
             EXPECT_EQ(row->lblPlace->Text(), "#" + std::to_string(aQuantity - i));
             EXPECT_FLOAT_EQ(row->Transform().LocalPosition().y,
                             List().rowHeight * static_cast<float>(i - 1) + List().ScrollY());
         }
+        EXPECT_EQ(*held, shown);
     }
 };
 
@@ -252,11 +274,7 @@
     world.StepSeconds(0.6f);
     for (const int quantity : {3, 40, 1000, 20000}) {
         SCOPED_TRACE(quantity);
-        List().OnQuantity = [quantity] { return quantity; };
-        List().OnRequestData = [](int aIndex) {
-            return LeadboardList::Row{"P" + std::to_string(aIndex), "flag_german", aIndex};
-        };
-        List().UpdateContent();
+        UseSource(quantity);
         world.Step();
         ExpectRowsMatchTheirEntries(quantity);
         std::vector<int> places;
@@ -284,4 +302,32 @@
     }
 }
 
+TEST_F(LeadboardListTest, AFlickFetchesTheRowsAheadAndGivesBackThoseBehind) {
+    constexpr int quantity = 1000;
+    SettleOnBoard();
+    UseSource(quantity);
+    List().SetPlace(500);
+    world.Step();
+    ExpectRowsMatchTheirEntries(quantity);
+    for (const float step : {40.0f, -40.0f}) {
+        SCOPED_TRACE(step);
+        const std::set<int> before = *held;
+        ASSERT_FALSE(before.empty());
+        Drag(step, 6);
+        ExpectRowsMatchTheirEntries(quantity);
+        for (int frame = 0; frame < 300 && List().Velocity() != 0.0f; ++frame) {
+            world.Step();
+            ExpectRowsMatchTheirEntries(quantity);
+        }
+        ASSERT_FALSE(held->empty());
+        if (step > 0.0f) {  // the list moves up: lower indices come in from below
+            EXPECT_LT(*held->begin(), *before.begin());
+            EXPECT_LT(*held->rbegin(), *before.rbegin());
+        } else {
+            EXPECT_GT(*held->begin(), *before.begin());
+            EXPECT_GT(*held->rbegin(), *before.rbegin());
+        }
+    }
+}
+
 }  // namespace
